The simulated device's "info" request knows six fields, all about identity and version. Asked for the date, the last sent document or a turnover record, it answers "?", although other commands report these values. A client also cannot ask how long the device has been up, which would show that a reboot took place.

"info" should report DATE, TIME, DOC, STATE, QUEUE, TURN1 to TURN8 and UP, the whole seconds since the device last came up. A key ending in "*" should ask for every field whose key starts with the part before it. Existing keys and other commands' replies must stay as they are.

The "info" command looks each asked key up in kInfoFields and writes "key=value", with "?" for a key that the table does not have. The table has six rows: SN, FDIN, FMIN, MOD, VER and HW. The values that the date, turnover and dump functions send are already in Options or fixed in the code, so "info" answers "?" for things that the simulated device plainly knows.

With the default options, "info SN DOC" gives "SN=DT123456;DOC=?" today, while the dump reports the document "1234". With a DOC row in the table the same request gives "SN=DT123456;DOC=1234". DATE, TIME, STATE, QUEUE and the eight turnover records are the same kind of addition: one row each, reading a value that another reply already carries.

The up time is different, because it depends on when the request arrives. A value function in the table receives only the Options, and every content function that a Command points to receives only the request and the Options. Device::answer is the place that has both `now` and silentUntil_, so the time has to travel from there through replyBytes and the content function to the table row.

I could add one more parameter to each content function and to each table entry's value function. That works, but most of these functions would then carry an argument that they ignore, and the next piece of device state would widen every signature again. I prefer one small struct, Snapshot, that holds a reference to the Options and the up time. The content functions and the table rows both take it, and their bodies change only in how they reach the options.

Putting the up time into Options would avoid the new struct, but it would be wrong. Options holds settings that the caller owns and may change between requests. A derived value written there on each request would mix the device's state with its configuration, and it would need a header change as well.

The up time is `now - silentUntil_`. A request gets no reply while `now` is below silentUntil_, so the difference is never negative when a reply is built after a reboot. After a reboot, silentUntil_ is the moment the device is back. Before any reboot it is zero, so the up time counts from the zero of the caller's clock. The simulator program probably counts from its own start, but that still has to be checked; if it does not, UP is only meaningful after the first reboot.

Take a reboot request at 1000 ms with the default delay of 5 ms and the default silence of 4000 ms. The device is back at 5005 ms. A request "info UP" at 7505 ms gives "UP=?" today and will give "UP=2", because 2500 ms are cut to whole seconds. A client that sees UP drop between two requests knows that the device restarted.

A table value can no longer be a string_view, because the up time is a number that has to be formatted, and a view of a temporary string would dangle. The value functions therefore return std::string. This costs a copy per field, which does not matter in a simulator, and every row follows the same rule.

The turnover records need eight keys. I could parse a number out of the key, but then the lookup would have a special case for one family of fields, with its own range check. A function template over the index gives eight plain rows instead, and std::get checks each index against the array's size at compile time. TURN1 is the record at index 0, and TURN9 stays unknown and answers "TURN9=?" without extra code.

With twenty fields, asking for all eight records by name is tedious, and this is why a key ending in "*" is worth having. It matches each field whose key starts with the rest, in table order, and the reply names the actual fields. "info TURN*" answers "TURN*=?" today; it will answer "TURN1=000000123405;TURN2=000000000095" and so on through TURN8. "info F*" gives FDIN and FMIN, and "info *" gives all twenty fields, because every key starts with the empty string.

A pattern that matches no field keeps the present form, so "info X*" still gives "X*=?". A field asked for twice, such as by "TURN1 TURN*", appears twice. The present loop also repeats a repeated key, and removing duplicates would change what "SN SN" gives. To support patterns, the single find_if becomes a loop over the table that appends each match and writes "?" when there was none. The separator and the "=" move into a small helper, since two branches now need them.

I leave the URL out. It can hold both "=" and ";", and the "info" reply has no escaping, so a client could not always tell where such a value ends. The command that returns the URL sends it alone, which avoids the problem.

The state "ready" and the queue "0" are literals inside the dump's text. If I wrote them again in the table, the two replies could drift apart, so both become constants that the dump and "info" share, just as kTime serves both the date reply and TIME. The dump must remain the same byte for byte: it still starts with CR LF, with the same three lines in the same order, each ending in CR LF.

Tests should pin the exact text for each new key with known options, and DATE and DOC again after options() has changed. They should cover "TURN*", "F*", "*" and a pattern without a match, together with the six old keys in one request to show that order and format hold. For UP, one case before any reboot and one after it are needed, including a request at the very moment the device is back, which must give 0. A comparison of the whole dump guards the rewritten function.

@@ -4,57 +4,113 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace devsim {
 namespace {
 
-/// Time of day in the date reply.
+/// Time of day in the date reply and in "info".
 constexpr std::string_view kTime = "10:20:30";
-
-std::string identity(const Request&, const Options& o) {
+/// The state and the queue length in the dump and in "info".
+constexpr std::string_view kState = "ready";
+constexpr std::string_view kQueue = "0";
+
+/// What the content of a reply is made from, besides the request.
+struct Snapshot {
+    const Options& options;
+    milliseconds up; ///< since the last reboot ended; before any, since the caller's time zero
+};
+
+std::string identity(const Request&, const Snapshot& s) {
     // 70 bytes; the number at 51..58 and the second identifier at 60..67.
-    return std::string(50, '0') + "," + o.number + "," + o.fin + ",0";
-}
-
-std::string date(const Request&, const Options& o) {
-    return o.date + " " + std::string(kTime);
-}
-
-std::string turnover(const Request&, const Options& o) {
+    return std::string(50, '0') + "," + s.options.number + "," + s.options.fin + ",0";
+}
+
+std::string date(const Request&, const Snapshot& s) {
+    return s.options.date + " " + std::string(kTime);
+}
+
+std::string turnover(const Request&, const Snapshot& s) {
     std::string data;
-    for (const auto& record : o.turnover) {
+    for (const auto& record : s.options.turnover) {
         data += record + ",";
     }
     return data;
 }
 
-std::string dump(const Request&, const Options& o) {
+std::string dump(const Request&, const Snapshot& s) {
     // Starts with CR LF: the client keeps the first payload byte apart.
-    return "\r\nState: ready\r\nLast Sent doc: " + o.lastDoc + "\r\nQueue: 0\r\n";
-}
-
-std::string url(const Request&, const Options& o) {
-    return o.url;
+    std::string data = "\r\nState: ";
+    data.append(kState).append("\r\nLast Sent doc: ").append(s.options.lastDoc);
+    data.append("\r\nQueue: ").append(kQueue).append("\r\n");
+    return data;
+}
+
+std::string url(const Request&, const Snapshot& s) {
+    return s.options.url;
 }
 
 /// The fields "info" reports, by key.
 struct InfoField {
     std::string_view key;
-    std::string_view (*value)(const Options&);
+    std::string (*value)(const Snapshot&);
 };
 
-constexpr std::array<InfoField, 6> kInfoFields = {{
-    {"SN", [](const Options& o) -> std::string_view { return o.number; }},
-    {"FDIN", [](const Options& o) -> std::string_view { return o.number; }},
-    {"FMIN", [](const Options& o) -> std::string_view { return o.fin; }},
-    {"MOD", [](const Options&) -> std::string_view { return "SIM1"; }},
-    {"VER", [](const Options&) -> std::string_view { return "1.00"; }},
-    {"HW", [](const Options&) -> std::string_view { return "R2"; }},
+/// The turnover record at Index, counted from 0.
+template <std::size_t Index>
+std::string turnoverRecord(const Snapshot& s) {
+    return std::get<Index>(s.options.turnover);
+}
+
+/// How long the device has been up, in whole seconds.
+std::string upSeconds(const Snapshot& s) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(s.up).count());
+}
+
+constexpr std::array<InfoField, 20> kInfoFields = {{
+    {"SN", [](const Snapshot& s) -> std::string { return s.options.number; }},
+    {"FDIN", [](const Snapshot& s) -> std::string { return s.options.number; }},
+    {"FMIN", [](const Snapshot& s) -> std::string { return s.options.fin; }},
+    {"MOD", [](const Snapshot&) -> std::string { return "SIM1"; }},
+    {"VER", [](const Snapshot&) -> std::string { return "1.00"; }},
+    {"HW", [](const Snapshot&) -> std::string { return "R2"; }},
+    {"DATE", [](const Snapshot& s) -> std::string { return s.options.date; }},
+    {"TIME", [](const Snapshot&) -> std::string { return std::string(kTime); }},
+    {"DOC", [](const Snapshot& s) -> std::string { return s.options.lastDoc; }},
+    {"STATE", [](const Snapshot&) -> std::string { return std::string(kState); }},
+    {"QUEUE", [](const Snapshot&) -> std::string { return std::string(kQueue); }},
+    {"UP", upSeconds},
+    {"TURN1", turnoverRecord<0>},
+    {"TURN2", turnoverRecord<1>},
+    {"TURN3", turnoverRecord<2>},
+    {"TURN4", turnoverRecord<3>},
+    {"TURN5", turnoverRecord<4>},
+    {"TURN6", turnoverRecord<5>},
+    {"TURN7", turnoverRecord<6>},
+    {"TURN8", turnoverRecord<7>},
 }};
 
-std::string info(const Request& r, const Options& o) {
+/// Whether the asked key means the field: it is the field's key or, with a "*" at its
+/// end, the start of it.
+bool asksFor(std::string_view asked, std::string_view fieldKey) {
+    if (asked.ends_with('*')) {
+        return fieldKey.starts_with(asked.substr(0, asked.size() - 1));
+    }
+    return asked == fieldKey;
+}
+
+/// Adds "key=value" to an "info" answer, after a ";" unless it is the first.
+void appendField(std::string& out, std::string_view key, std::string_view value) {
+    if (!out.empty()) {
+        out += ';';
+    }
+    out.append(key).append("=").append(value);
+}
+
+std::string info(const Request& r, const Snapshot& s) {
     // "info A B C" asks for fields A, B and C; the answer is "A=v;B=v;C=v", "?" for a
-    // field the device does not have.
+    // field the device does not have. "A*" asks for every field whose key starts with A,
+    // and the answer gives each under its own key.
     const std::string_view fields = std::string_view(r.text).substr(4);
     std::string out;
     std::size_t pos = 0;
@@ -65,12 +121,16 @@
         if (key.empty()) {
             continue;
         }
-        const auto field = std::find_if(kInfoFields.begin(), kInfoFields.end(),
-                                        [&](const InfoField& f) { return f.key == key; });
-        if (!out.empty()) {
-            out += ';';
-        }
-        out.append(key).append("=").append(field == kInfoFields.end() ? "?" : field->value(o));
+        bool known = false;
+        for (const InfoField& field : kInfoFields) {
+            if (asksFor(key, field.key)) {
+                appendField(out, field.key, field.value(s));
+                known = true;
+            }
+        }
+        if (!known) {
+            appendField(out, key, "?");
+        }
     }
     return out;
 }
@@ -92,8 +152,8 @@
     Match match;
     std::uint8_t cmd;
     std::string_view text;
-    std::string_view reply;                                 ///< the content, when fixed
-    std::string (*content)(const Request&, const Options&); ///< else made from the options
+    std::string_view reply;                                  ///< the content, when fixed
+    std::string (*content)(const Request&, const Snapshot&); ///< else made from the snapshot
     bool reboots = false; ///< the device goes silent once the reply is out
 };
 
@@ -152,8 +212,8 @@
 }
 
 /// The reply's bytes; wrongCmd spoils a framed one's CMD and turns the others to garbage.
-Bytes replyBytes(const Command& c, const Request& r, const Options& o, bool wrongCmd) {
-    const std::string content = c.content ? c.content(r, o) : std::string(c.reply);
+Bytes replyBytes(const Command& c, const Request& r, const Snapshot& s, bool wrongCmd) {
+    const std::string content = c.content ? c.content(r, s) : std::string(c.reply);
     switch (c.form) {
     case Form::Framed:
         return framedReply(r.seq, wrongCmd ? static_cast<std::uint8_t>(r.cmd ^ 0x01) : r.cmd,
@@ -234,7 +294,9 @@
     const auto f = options_.faults.find(command->name);
     const Fault* fault = f == options_.faults.end() ? nullptr : &f->second;
     const bool wrongCmd = fault && fault->kind == FaultKind::WrongCmd;
-    Reply reply{std::string(command->name), replyBytes(*command, request, options_, wrongCmd),
+    // The device is not rebooting here, so silentUntil_ is when it last came up, or zero.
+    const Snapshot snapshot{options_, now - silentUntil_};
+    Reply reply{std::string(command->name), replyBytes(*command, request, snapshot, wrongCmd),
                 options_.delay};
     if (fault) {
         switch (fault->kind) {
